The report channel's tests hardly look at the content of a report. The test reports are zero except for the ID and two marker bytes, and requests carry a single marker. Bytes lost or swapped in the middle would go unnoticed, and no test checks that the device receives a request unchanged.

Please make the tests pin down that a whole 65-byte report arrives with every byte in its place, in both directions, on devices with and without numbered reports. Also cover reports just one byte short, and a lone nonzero report ID on a numbered device.

`ReportWithMarker` starts from `kReportSize` zeros and then sets three bytes: the ID at index 0, and the marker at indexes 1 and 64. The other 62 bytes are all zero. A comparison against such a report is therefore sensitive to its two ends and to its length, but almost blind to the middle. The channel exists to move all 65 bytes, so this is a real gap in what the tests establish.

A concrete case shows it. With marker 0x77, bytes 30 and 31 of the present report are both 0, so a transfer that swapped them would still compare equal. If bytes 1 to 64 count up from the marker instead, byte 30 is 0x94 and byte 31 is 0x95, and the swap makes the comparison fail. 64 consecutive values stay distinct even where an 8-bit count wraps, so each body position holds a value that no other body position has.

I change the helper itself and do not add a second one beside it. The marker stays at index 1, which is the byte the scripted handler in `TimeOutLeavesNothingPending` looks at, so `request[1] == 1` keeps its meaning. That handler also builds its answer with `ReportWithMarker`, so its answer gets the fuller content with no change there. Index 64 no longer repeats the marker but holds the marker plus 63, which still detects a report that loses its last byte.

The outgoing side is weaker still. `send` zeroes a `Report` and sets only `request[1]`, so `send(1)` transmits 0, 1 and then 63 zeros. Building the request from `ReportWithMarker(0, marker)` makes it 0, 1, 2 and so on up to 64. Byte 0 remains the report ID 0 and byte 1 remains the marker, so a handler that distinguishes requests by their marker still can.

A richer request proves nothing until something checks what the device receives. `ScriptedPeer` has `requests()`, but I don't want to depend on whether the peer's thread records a request before or after it sends the answer; that order would have to be checked first. A handler that writes to a variable of the test would raise a similar question about sharing between threads. Doing the comparison inside the handler avoids both: it answers only when the request equals `ReportWithMarker(0, request[1])`, and otherwise returns no bytes, which means no answer.

The cost is that a damaged request appears as a read timeout and not as a byte-by-byte difference. I accept that and say so in the test's comment. The alternative of echoing the request back would give a nicer message, but it has a blind spot: an error made on the way out and undone on the way in would cancel itself. So the answer is a different report, whose marker is the request's marker plus 0x80. For the request marker 0x01, the request body runs from 0x01 to 0x40 and the answer body from 0x81 to 0xC0. For 0x40 they run from 0x40 to 0x7F and from 0xC0 to 0xFF. No body value of a request occurs in its answer.

The new test has to run for both values of `ReportNumbering`, because the path of the ID byte differs. An unnumbered device sends 64 body bytes and the ID 0 is put in front on the host side, while a numbered device sends all 65 itself. In both cases `ReadReport` must give the same 65 bytes. Two exchanges on one open channel also show that the second read returns the second answer. I fill the response with 0xEE before each read, so that a position the read leaves untouched cannot keep the right value from the previous round.

The table of input shapes also stays away from the length boundary on the short side. Its short reports there have 10 bytes or 1 byte, so a length check that wrongly accepted 64 bytes would still reject them. An unnumbered report of 63 bytes becomes 64 once the ID is in front, and a numbered report of 64 bytes with ID 0 is also one short of 65. Both must give `kShortTransfer`, which is -3.

The last shape is a numbered report that consists of nothing but the ID 1. `ReadReport` promises that a nonzero ID is reported first, whatever the length, so the result must be `kNonzeroReportId`, -4. The table has the one-byte report with ID 0, which gives -3, and the two entries side by side show that the ID alone decides between the verdicts. I leave out numbered reports longer than 65 bytes, because the description of `ReadReportFrom` does not say what `moved` is for those.

The existing shape entries keep their expected results. The unnumbered 10-byte report still starts with 0x77, as its label says, because the body begins with the marker. The numbered 10-byte prefix of `whole` still begins with ID 0 and is still short. No new include is needed: `std::memcpy` comes from `<cstring>`, which the file has to include already for its `std::memset` calls.

@@ -16,11 +16,14 @@
 using test::Bytes;
 using test::ScriptedPeer;
 
+// A whole report: the ID, then 64 bytes counting up from the marker. No two of the 64 are alike,
+// so a byte lost or moved on the way shows wherever it was.
 Bytes ReportWithMarker(std::uint8_t reportId, std::uint8_t marker) {
     Bytes report(kReportSize, 0);
     report[0] = reportId;
-    report[1] = marker;
-    report[64] = marker;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        report[i] = static_cast<std::uint8_t>(marker + i - 1);
+    }
     return report;
 }
 
@@ -38,9 +41,11 @@
         ASSERT_EQ(OpenDevice(), 0);
     }
 
+    // Sends ReportWithMarker(0, marker).
     std::int32_t send(std::uint8_t marker) {
-        Report request{};
-        request[1] = marker;
+        const Bytes bytes = ReportWithMarker(0, marker);
+        Report request;
+        std::memcpy(request, bytes.data(), sizeof request);
         return WriteReport(request);
     }
 };
@@ -63,6 +68,7 @@
         {"unnumbered, 64 bytes", kUnnumbered, body, 0},
         {"unnumbered, 10 bytes starting 0x77", kUnnumbered, Bytes(body.begin(), body.begin() + 10),
          kShortTransfer},
+        {"unnumbered, 63 bytes", kUnnumbered, Bytes(body.begin(), body.end() - 1), kShortTransfer},
         {"unnumbered, 65 bytes", kUnnumbered, ReportWithMarker(1, 0x77), kShortTransfer},
         {"unnumbered, 1 byte", kUnnumbered, Bytes{0x58}, kShortTransfer},
         {"numbered, 65 bytes, ID 0", kNumbered, whole, 0},
@@ -72,6 +78,9 @@
         {"numbered, 10 bytes, ID 1", kNumbered, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          kNonzeroReportId},
         {"numbered, 1 byte, ID 0", kNumbered, Bytes{0}, kShortTransfer},
+        {"numbered, 1 byte, ID 1", kNumbered, Bytes{1}, kNonzeroReportId},
+        {"numbered, 64 bytes, ID 0", kNumbered, Bytes(whole.begin(), whole.end() - 1),
+         kShortTransfer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +92,46 @@
         EXPECT_EQ(ReadReport(response, 5000), c.result);
         if (c.result == 0) {
             EXPECT_EQ(Bytes(response, response + kReportSize), whole);
+        }
+        CloseDevice();
+    }
+}
+
+// Both ways, a whole report arrives with every byte in its place. The device answers only a
+// request that reached it unchanged, so a damaged request shows as a read that times out. The
+// answer differs from the request: an error made on the way out cannot be undone on the way in.
+TEST_F(ReportChannelTest, WholeReportsKeepEveryByteInPlace) {
+    struct Device {
+        const char* what;
+        ReportNumbering numbering;
+    };
+    const Device devices[] = {
+        {"unnumbered", ReportNumbering::Unnumbered},
+        {"numbered", ReportNumbering::Numbered},
+    };
+    const std::uint8_t markers[] = {0x01, 0x40};
+    const auto answerTo = [](std::uint8_t marker) {
+        return ReportWithMarker(0, static_cast<std::uint8_t>(marker + 0x80));
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.what);
+        ScriptedPeer peer(
+            [&](const Bytes& request) {
+                if (request != ReportWithMarker(0, request[1])) {
+                    return Bytes{};
+                }
+                Bytes answer = answerTo(request[1]);
+                return d.numbering == ReportNumbering::Numbered ? answer
+                                                                : test::Unnumbered(answer);
+            },
+            d.numbering);
+        openOn(peer);
+        for (const std::uint8_t marker : markers) {
+            ASSERT_EQ(send(marker), 0);
+            Report response;
+            std::memset(response, 0xEE, sizeof response);
+            ASSERT_EQ(ReadReport(response, 5000), 0);
+            EXPECT_EQ(Bytes(response, response + kReportSize), answerTo(marker));
         }
         CloseDevice();
     }
